When the drive reports a fatal error, the start-up disc-error screen shows no message at all, so the player faces an empty screen with no hint of what to do. Show a message for that state which says that an error has occurred and asks the player to eject the disc, turn the power off and consult the manual. It should follow the console language like the existing disc messages.

Game_DvdError chooses what to draw from the drive status, and it has no case for DVD_STATE_FATAL_ERROR. That status, which is -1 in host/dvd/dvd.h, therefore lands in default, which only breaks. The function then calls wiigl_HomeMenu_Reset() and returns without drawing any text. The saved run function comes back only in the branch that assigns job->run from root->savedRun, and a fatal status does not reach that branch. The job therefore stays on the error screen with nothing on it for as long as the status lasts.

By the description in dvd.h, the host drive itself answers idle, busy or retry, and any other status has to be forced through DVDHost_ForceDriveStatus. The fatal state is still one of the declared drive states, and this screen is where a drive problem is explained to the player. A silent default is the wrong answer for the most serious state of all, so I want the case handled even though it is rare.

The cheapest fix would be to let the fatal state share the text for a disc that cannot be read. I decide against that, because dvd.h describes DVD_STATE_RETRY as a drive that keeps retrying, whereas a fatal error calls for a different action: eject the disc and turn the power off. A separate table, saFatalMsg, can say so. It has the same five rows as the other messages, so MessageRow picks the row and the language rule stays in one place. I keep the table inside the file and index it directly in Game_DvdError. A public accessor like Game_RetryText would need a declaration in game_root.h, and nothing outside needs this text yet.

Take a forced status of -1 with the console set to German. Today default is taken and no text is drawn. With the new case, MessageRow gives row 1 and the German text is drawn. With Dutch, which has no texts of its own, the result is row 0, the English message. A busy drive, status 1, still reaches default and draws nothing, which is right because its reads are under way. The new case leaves job->run and root->savedRun alone, so if the status later becomes DVD_STATE_END, the saved run function is restored as it is now.

The accented letters need care. They are written as single-byte hex escapes, and such an escape swallows any hex digit that follows it. The literal therefore has to be split after \xfc in the German "Drücke" and after the first \xe9 in the French "référer". A test should force the fatal status, run Game_DvdError and check that text is drawn and that the job keeps its run function. It should then return the drive to its own status and check that the saved run function comes back. Repeating the first part for each language with its own row would also exercise the split literals.

@@ -33,6 +33,26 @@
     "Impossibile leggere il disco. Per maggiori\ninformazioni, consulta il manuale di\nistruzioni della "
     "console "
     "Wii.",
+};
+
+// The drive has failed for good: it does not retry, and only turning the console off helps.
+const char* const saFatalMsg[5] = {
+    "An error has occurred. Press the Eject\nButton, remove the disc and turn off the\n"
+    "power. Refer to the Wii Operations Manual\nfor details.",
+    "Ein Fehler ist aufgetreten. Dr\xfc"
+    "cke die\nEject-Taste, entnimm die Disc und schalte\n"
+    "die Konsole aus. Bitte lies die\nWii-Bedienungsanleitung, um weitere\n"
+    "Informationen zu erhalten.",
+    "Se ha producido un error. Pulsa el bot\xf3n\nde expulsi\xf3n, extrae el disco y apaga la\n"
+    "consola. Consulta el manual de operaciones\nde la consola Wii para obtener m\xe1s\n"
+    "informaci\xf3n.",
+    "Une erreur est survenue. Appuyez sur le\nbouton Eject, retirez le disque et\n"
+    "\xe9teignez la console. Veuillez vous r\xe9"
+    "f\xe9rer\nau Mode d'emploi de la Wii pour plus de\n"
+    "d\xe9tails.",
+    "Si \xe8 verificato un errore. Premi il\npulsante Eject, estrai il disco e spegni\n"
+    "la console. Per maggiori informazioni,\nconsulta il manuale di istruzioni della\n"
+    "console Wii.",
 };
 
 // The message row of a console language: only German, Spanish, French and Italian have their own.
@@ -118,6 +138,10 @@
         job->run = root->savedRun;
         root->savedRun = nullptr;
         break;
+    case DVD_STATE_FATAL_ERROR:
+        // no way back from here by itself: the page stays while the drive reports the failure
+        Draw(saFatalMsg[MessageRow(language)]);
+        break;
     default:
         break;
     }
